A drop-down list combo box tells the dialog that it wants characters, but typing on it does nothing: the user can reach an entry only with the arrows, Home and End. In a long list that is slow, and it is not what Windows users expect. Typing the beginning of an entry, in either case of the letters A to Z, should select it, and repeating a letter should step through the entries that start with it. The parent should hear of a new selection as it does for the arrows. Combo boxes of other kinds should treat characters as they do now.

ComboBoxProc answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so it asks for both arrows and characters. It honours only the first half of that answer. WM_KEYDOWN moves the selection for the arrows, Home and End, while WM_CHAR has no case of its own and ends in the default branch, which hands it to DefWindowProcW. A typed letter therefore never touches c->selection.

The behaviour I want is the usual one for a list: typed characters build up a prefix, and the selection goes to an entry that begins with it. Matching a single letter at a time would need less state, but it could not tell "On" from "One shot" except by stepping. So ComboData gets a string, typed, which holds what the user has entered so far, next to the selection it belongs to.

The search needs a prefix comparison that ignores case. SameTextNoCase already compares two whole strings through Lower, and that loop is almost what I need. I turn the loop into StartsWithNoCase and define SameTextNoCase as equal sizes plus a matching start, which gives the same answer as before for any pair of strings. It also means that typing and WM_SETTEXT agree on which letters count as equal. Lower folds only A to Z, so accented letters have to be typed in the case the entry uses.

FindEntry walks the items from a given index and wraps round, and FindTyped decides where to begin. When a prefix is already under way, the longer prefix is looked for from the current selection inclusive, because the selected entry may well be the one the user is still spelling. If no entry has the longer prefix, the new character starts a fresh prefix, and that search begins one entry further on. This second rule is what makes a repeated letter step through its entries, without a special case for repetition.

Take the entries "Off", "On" and "One shot" with no selection, so c->selection is -1. Today the characters o, n and e leave it at -1. With the new code, o searches from index 0 and selects 0, n makes the prefix "on" and selects 1, and e makes "one" and selects 2. Another o tries "oneo", finds nothing, starts again with "o" from index 3, which wraps to 0, and lands on "Off".

For plain stepping, take "Bass", "Baud" and "Click". The first b selects 0. The second b tries "bb", fails, restarts with "b" at index 1 and selects 1. A third b restarts at index 2, passes "Click" and wraps to 0. Where just one entry starts with the letter, the search comes back to the selected entry itself, and then nothing has changed. The parent gets no CBN_SELCHANGE in that case, which is how the arrow code treats a step that does not move.

The prefix must not outlive the situation it was typed in. An arrow, Home or End drops it, even when the selection stays where it is at the end of the list. The place for that matters: a real keystroke probably arrives as WM_KEYDOWN for the letter, and for Shift, before its WM_CHAR. Clearing the prefix at the top of the WM_KEYDOWN case would wipe it before every character. I clear it after the switch, which other keys never reach because the default label returns 0.

Losing the focus also ends the prefix, so a user who comes back to the box starts afresh. I considered a timeout as well, but it would bring a clock into a file whose controls react only to messages, and it would make results depend on how fast a test runs. The cost is that, after a long pause, a letter that happens to continue the old prefix is still read as a continuation. An arrow key or a change of focus clears that up, and I think the trade is acceptable here.

The program can move the selection too. CB_SETCURSEL and the matching branch of WM_SETTEXT drop the prefix when they select a different entry. They keep it when they select the entry that is already selected, because a parent may well answer CBN_SELCHANGE by setting the same index again, and that should not interrupt someone who is typing. If the selection becomes -1, FindTyped discards the prefix itself, so the out-of-range branch of CB_SETCURSEL needs nothing extra.

Only the kind with (w->style & 3) equal to 3 gets the new behaviour. WM_SETTEXT already makes that distinction, since a drop-down list shows only its entries, whereas the other kinds hold text of their own in w->text. For those kinds WM_CHAR still goes to DefWindowProcW with unchanged parameters. Control characters, meaning values below 0x20 such as Tab, Return and Escape, are ignored on a drop-down list and do not disturb the prefix.

The order of operations in the WM_CHAR case deserves care. NotifyParentCommand runs the parent's code, which may destroy the combo box, so the prefix and the selection are both stored before the call, and neither w nor c is used after it. An empty list needs no guard either: FindEntry's loop does not run when there are no items, so the modulo by count is never evaluated, and the answer is -1.

A test should pin down the sequence over "Off", "On" and "One shot", including the count of CBN_SELCHANGE notifications, and stepping with a repeated letter, including the wrap. It should also check that an upper-case letter finds the same entry, that a character no entry starts with leaves the selection alone, and that WM_KEYDOWN messages for letters between the characters do not break the prefix. Finally, an arrow, a loss of focus or a CB_SETCURSEL to another entry should each make the next character start over.

@@ -15,6 +15,7 @@
 struct ComboData : ControlData {
     std::vector<std::u16string> items;
     int selection = -1;
+    std::u16string typed;  // the beginning of an entry that the user has typed so far
     int listHeight = 0;   // of the dropped list, from the height the box was given
     HWND list = nullptr;  // the dropped list while it is open
 };
@@ -69,11 +70,42 @@
 
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
+bool StartsWithNoCase(const std::u16string& text, const std::u16string& start) {
+    if (text.size() < start.size()) return false;
+    for (size_t i = 0; i < start.size(); ++i)
+        if (Lower(text[i]) != Lower(start[i])) return false;
+    return true;
+}
+
 bool SameTextNoCase(const std::u16string& a, const std::u16string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (Lower(a[i]) != Lower(b[i])) return false;
-    return true;
+    return a.size() == b.size() && StartsWithNoCase(a, b);
+}
+
+// The first entry that begins with `start`, looked for from the entry `from` to the end of
+// the list and then from its top; -1 when there is none.
+int FindEntry(const ComboData* c, const std::u16string& start, int from) {
+    const int count = static_cast<int>(c->items.size());
+    for (int i = 0; i < count; ++i) {
+        const int at = (from + i) % count;
+        if (StartsWithNoCase(c->items[static_cast<size_t>(at)], start)) return at;
+    }
+    return -1;
+}
+
+// The entry that a typed character leads to, or -1. The character continues what was typed
+// before if some entry begins that way; otherwise it starts over with the entry after the
+// selected one, so that repeating a letter steps through the entries it begins.
+int FindTyped(ComboData* c, char16_t ch) {
+    if (c->selection < 0) c->typed.clear();
+    if (!c->typed.empty()) {
+        c->typed += ch;
+        const int at = FindEntry(c, c->typed, c->selection);
+        if (at >= 0) return at;
+    }
+    c->typed.assign(1, ch);
+    const int at = FindEntry(c, c->typed, c->selection + 1);
+    if (at < 0) c->typed.clear();
+    return at;
 }
 
 }  // namespace
@@ -330,6 +362,9 @@
             c->selection = -1;  // out of range (or -1): nothing is selected
             return CB_ERR;
         }
+        // Another entry ends what the user was typing; the same one, set again by a parent
+        // that answers CBN_SELCHANGE, does not.
+        if (at != c->selection) c->typed.clear();
         c->selection = at;
         return at;
     }
@@ -364,6 +399,7 @@
         // A drop-down list shows only its entries: the text selects the matching entry.
         for (int i = 0; i < count; ++i) {
             if (SameTextNoCase(c->items[static_cast<size_t>(i)], text)) {
+                if (i != c->selection) c->typed.clear();
                 c->selection = i;
                 return TRUE;
             }
@@ -372,6 +408,17 @@
     }
     case WM_GETDLGCODE:
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    case WM_CHAR: {
+        // Typing on a drop-down list selects the entry that begins with the typed text; a new
+        // selection is told to the parent. Control characters (Tab, Return...) are no text.
+        if ((w->style & 3) != 3) return DefWindowProcW(hwnd, message, wParam, lParam);
+        if (wParam < 0x20) return 0;
+        const int at = FindTyped(c, static_cast<char16_t>(wParam));
+        if (at < 0 || at == c->selection) return 0;
+        c->selection = at;
+        NotifyParentCommand(w, CBN_SELCHANGE);
+        return 0;
+    }
     case WM_KEYDOWN: {
         // The arrows step through the list's entries, Home and End go to its ends; a new
         // selection is told to the parent.
@@ -395,6 +442,9 @@
         default:
             return 0;
         }
+        // Only the keys above end the typed text: a letter's own WM_KEYDOWN comes before its
+        // WM_CHAR and must leave it alone.
+        c->typed.clear();
         if (at == c->selection) return 0;
         c->selection = at;
         NotifyParentCommand(w, CBN_SELCHANGE);
@@ -404,6 +454,7 @@
         NotifyParentCommand(w, CBN_SETFOCUS);
         return 0;
     case WM_KILLFOCUS:
+        c->typed.clear();
         NotifyParentCommand(w, CBN_KILLFOCUS);
         return 0;
     default:
